Setting up the tunnel's routes keeps three lists in step by hand: the journal entries, the commands and their results. Whether the split-tunnel bypass is present decides which result belongs to the adapter address, and undoing changes pairs two parallel lists in the same way. Adding or moving a step can silently log or judge the wrong result. Please rework this so that a step's commands, journal entry, log label, error text and result stay together through a run. Callers should notice nothing: commands, order, log lines, error texts and what gets undone stay as they are.

The weak spot is how configureRouting ties a step to its consequences. It builds planned, a list of journal entries, and steps, a list of platform steps, side by side. It then reads a third list, results, by position. The comments have to explain that index 0 is the server bypass and that the split bypass follows only when localAddr is set. Nothing in the types enforces any of this.

The positions do not even line up across the lists. The adapter address has a step but no journal entry, so planned is one shorter than steps. With an empty localAddr, planned holds one entry and steps holds two, and the address result is results[1]. With a non-empty localAddr the counts are two and three, and the address result is results[2]. The variable next exists only to absorb that difference.

The empty case is a real one: the recovery code passes an empty localAddr, while a normal connect passes the address found with the default route. Both layouts are therefore in use. Someone who inserts a step between the bypass and the address has to adjust the pushes, the reads and next together. If they forget one, the code still compiles, and a failure is logged under another step's label.

The default route stage repeats the pattern with a twist. The blackhole step is pushed only if its entry was recorded, so routes[1] exists only in that case, and the code picks between routes[1] and the journal error with a conditional. undoChanges has its own version, where steps and routed must keep the same order so that results[i] belongs to routed[i].

I want one small struct, PlannedStep, that holds the label, the start of the error text, the platform step, an optional journal entry and an optional result. The two optionals describe real states: the adapter address has no entry, and a step that was never reached has no result. Pairing by order still has to happen somewhere, because runSteps and the journal both take plain vectors. It then happens only inside two helpers, recordPlanned and runPlanned.

The smaller alternative is to name the indices, for example with a constant for the server result and a computed one for the address. That documents the coupling but keeps it. Another option is to run each step separately, so that each call returns its own result. I reject that because runSteps exists to execute neighbouring steps in as few program starts as possible, and separate runs would give that up. Splitting configureRouting into one function per stage is also possible, but it would move a lot of sound code without being needed for this problem.

runPlanned skips any step that already has a result. That rule fits the blackhole well. If its entry cannot be recorded, the change must not be made, yet the failure still has to be logged in the blackhole's usual place. I clear its entry and set its result to failedStep of the journal error before the run. Only the default route is then executed, and the later code reads blackhole.result the same way in both cases.

The first stage needs a stricter rule, because no command at all may run when recording fails. There I do not call runPlanned. The journal error becomes the result of the first step, and the loop over planned reports it immediately. The text matches today's: the same label in the log, then the bypass error text, a colon and the journal's message. The present code formats that error with %v, and the new path formats the step's detail with %s, so neither keeps the journal error as a cause.

A failed server bypass must keep its special treatment. Today the entries are struck off and the error is returned directly, without going through fatal. Sending it through the cleanup would be simpler, but it would try to undo a route that this run did not add, and such a route could belong to someone else. So the loop checks whether the failed item is planned.front(), strikes the entries if any were recorded, and returns. Later failures go to fatal, because by then the server route is in place.

The emptiness check before that strike matters. When recording failed, cleanup.changes is empty and the present code does not touch the journal again. Calling strike with no ids on a journal that has just failed to be written could produce an extra log line, so I skip it.

Take an iface of tun0 and an address step that fails with the output "File exists". Today the returned text is "не удалось назначить IP адаптеру tun0: File exists". In the new code the step's failure text is already "не удалось назначить IP адаптеру tun0", and checkStep appends the colon and the same detail, so the result is identical. The loop never dereferences a missing result, because runSteps returns the failed step last and the loop stops there.

Log order needs care in the default route stage. The interface metric is logged after the default route and before the blackhole. If runPlanned logged results itself, the blackhole line would move ahead of the metric line. Logging therefore stays with the callers: checkStep handles steps whose failure ends the connect, and plain logStep handles the best-effort blackhole. The primary DNS step does not go through runSteps, but it has the same log-then-fail shape, so it uses checkStep too.

The blackhole entry still stays out of cleanup.changes until its step is known to have succeeded. If the default route fails, the entry is struck before fatal is called, and if only the blackhole fails, it is struck while the connect continues. In undoChanges each undo carries its own entry and label. The run keeps going past failures, so every undo has a result to log, and all of those entries are struck afterwards as they are today.

Existing network namespace tests call configureRouting with and without a local address, so they should exercise both layouts. Tests worth having would fail the address step once with localAddr empty and once with it set, and check that the error names the adapter both times. Another would make the journal unwritable and check that no route is added. A third would let only the blackhole fail and check that the connect succeeds with ipv6Blocked false and no blackhole entry left in the journal.

@@ -5,7 +5,8 @@
  * returns a routingCleanup listing the recorded entries. A failure part-way runs that cleanup, so
  * the changes made so far are undone. routingCleanup::run and undoChanges turn journal entries
  * back into undo steps and strike the entries off. defaultRoute and resolveIPv4 supply the gateway
- * and the server's IPv4 address.
+ * and the server's IPv4 address. A PlannedStep carries one platform step through a run together
+ * with its journal entry, log label, error text and result.
  */
 #include "vpn/routing.h"
 
@@ -48,6 +49,16 @@
 
 using Kind = JournalEntry::Kind;
 
+// One platform step with all that belongs to it. Entries and results are matched to their steps by
+// order only inside recordPlanned and runPlanned.
+struct PlannedStep {
+  std::string_view label;
+  std::string failure = {};  // how the connect's error begins; empty when a failure does not end the connect
+  platform::Step step = {};
+  std::optional<JournalEntry> entry = {};         // the recorded change, if the step has one
+  std::optional<sys::CommandResult> result = {};  // none while the step has not run
+};
+
 bool isResolverBackup(const JournalEntry& entry) {
   return entry.kind == Kind::ResolverFile || entry.kind == Kind::ResolverLink;
 }
@@ -56,6 +67,14 @@
   std::vector<std::uint64_t> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+std::vector<JournalEntry> entriesOf(const std::vector<PlannedStep>& planned) {
+  std::vector<JournalEntry> entries;
+  for (const auto& item : planned) {
+    if (item.entry) entries.push_back(*item.entry);
+  }
+  return entries;
 }
 
 // A failed strike is only logged and never changes the caller's result; an entry left listed is
@@ -74,6 +93,39 @@
 // Turns an error into a failed step, so journal and planning failures are logged through logStep
 // and stepDetail like command failures.
 sys::CommandResult failedStep(const base::Error& error) { return {{}, error}; }
+
+// Records the steps' entries together; each step gets its entry back with the id it was given.
+base::Result<> recordPlanned(Journal& journal, std::vector<PlannedStep>& planned) {
+  const auto recorded = record(journal, entriesOf(planned));
+  if (!recorded) return base::Fail(recorded.error());
+  auto next = recorded->begin();
+  for (auto& item : planned) {
+    if (item.entry) item.entry = *next++;
+  }
+  return {};
+}
+
+// Runs the steps that have no result yet in one run and gives each its result. Without keepGoing
+// the steps after a failed one stay without.
+void runPlanned(std::vector<PlannedStep>& planned, bool keepGoing = false) {
+  std::vector<platform::Step> steps;
+  for (const auto& item : planned) {
+    if (!item.result) steps.push_back(item.step);
+  }
+  std::vector<sys::CommandResult> results = platform::runSteps(steps, keepGoing);
+  auto next = results.begin();
+  for (auto& item : planned) {
+    if (!item.result && next != results.end()) item.result = std::move(*next++);
+  }
+}
+
+// Logs a step's result; a failed one becomes the connect's error.
+base::Result<> checkStep(applog::Logger* log, std::string_view label, std::string_view failure,
+                         const sys::CommandResult& result) {
+  logStep(log, label, result);
+  if (failed(result)) return base::Fail(base::Errorf("%s: %s", failure, sys::stepDetail(result)));
+  return {};
+}
 
 // A host route through the gateway to a loopback, multicast or broadcast
 // address, or to one of this machine's own, would send local traffic away.
@@ -167,44 +219,38 @@
   };
 
   // The server route, the split-tunnel bypass and the adapter's address in one run.
-  std::vector<JournalEntry> planned{{.kind = Kind::ServerBypass, .address = *serverIP, .gateway = gateway}};
-  // planned and steps are built in parallel: index 0 is the server bypass, then the split bypass
-  // only when localAddr is set, then the adapter address; the results are read below by the same
-  // positions.
-  std::vector<platform::Step> steps{platform::addServerBypass(*serverIP, gateway)};
+  std::vector<PlannedStep> planned{
+      {.label = "ip route add (bypass сервера)",
+       .failure = "ip route add (bypass сервера) не выполнился",
+       .step = platform::addServerBypass(*serverIP, gateway),
+       .entry = JournalEntry{.kind = Kind::ServerBypass, .address = *serverIP, .gateway = gateway}}};
   if (!localAddr.empty()) {
-    planned.push_back({.kind = Kind::SplitBypass, .address = localAddr, .gateway = gateway});
-    steps.push_back(platform::addSplitBypass(localAddr, gateway));
-  }
-  steps.push_back(platform::setAdapterAddress(iface));
-  // Recording comes before running: if the journal cannot be written, no command runs.
-  const auto recorded = record(journal, planned);
-  if (!recorded) {
-    logStep(log, "ip route add (bypass сервера)", failedStep(recorded.error()));
-    return base::Fail(base::Errorf("ip route add (bypass сервера) не выполнился: %v", recorded.error()));
-  }
-  cleanup.changes = *recorded;
-  const std::vector<sys::CommandResult> results = platform::runSteps(steps);
-
-  logStep(log, "ip route add (bypass сервера)", results[0]);
-  if (failed(results[0])) {
-    // Here the entries are only struck off; the cleanup is not run.
-    strike(journal, idsOf(cleanup.changes), log);
-    return base::Fail(base::Errorf("ip route add (bypass сервера) не выполнился: %s", sys::stepDetail(results[0])));
-  }
-  std::size_t next = 1;
-  // next moves past the split-bypass result only when it was planned, so without localAddr the
-  // address result is results[1].
-  if (!localAddr.empty()) {
-    // Whatever part of the bypass got in is removed again on the way out.
-    const sys::CommandResult& step = results[next++];
-    logStep(log, "ip rule (сплит-туннель: трафик с локального адреса мимо туннеля)", step);
-    if (failed(step)) return fatal(base::Errorf("не удалось настроить сплит-туннель: %s", sys::stepDetail(step)));
-  }
-  const sys::CommandResult& address = results[next];
-  logStep(log, "ip address add (IP адаптера)", address);
-  if (failed(address)) {
-    return fatal(base::Errorf("не удалось назначить IP адаптеру %s: %s", iface, sys::stepDetail(address)));
+    planned.push_back({.label = "ip rule (сплит-туннель: трафик с локального адреса мимо туннеля)",
+                       .failure = "не удалось настроить сплит-туннель",
+                       .step = platform::addSplitBypass(localAddr, gateway),
+                       .entry = JournalEntry{.kind = Kind::SplitBypass, .address = localAddr, .gateway = gateway}});
+  }
+  planned.push_back({.label = "ip address add (IP адаптера)",
+                     .failure = base::Sprintf("не удалось назначить IP адаптеру %s", iface),
+                     .step = platform::setAdapterAddress(iface)});
+  // Recording comes before running: if the journal cannot be written, no command runs and the
+  // journal's error stands as the first step's result.
+  if (const auto recorded = recordPlanned(journal, planned)) {
+    cleanup.changes = entriesOf(planned);
+    runPlanned(planned);
+  } else {
+    planned.front().result = failedStep(recorded.error());
+  }
+
+  // The loop ends at the first failure, so it never reaches a step that did not run.
+  for (const auto& item : planned) {
+    const auto done = checkStep(log, item.label, item.failure, *item.result);
+    if (done) continue;
+    // Whatever part of a split bypass got in is removed again on the way out.
+    if (&item != &planned.front()) return fatal(done.error());
+    // Without the server's route the entries are only struck off; the cleanup is not run.
+    if (!cleanup.changes.empty()) strike(journal, idsOf(cleanup.changes), log);
+    return base::Fail(done.error());
   }
 
   const core::DNSServers dns = core::DNSPair(adBlock);
@@ -214,25 +260,34 @@
   // setPrimaryDNS fills plan and may add resolver entries to cleanup, so a later fatal restores
   // DNS as well.
   const sys::CommandResult primary = setPrimaryDNS(iface, dns.Primary, plan, cleanup, journal);
-  logStep(log, "DNS адаптера (primary)", primary);
-  if (failed(primary)) return fatal(base::Errorf("не удалось настроить DNS: %s", sys::stepDetail(primary)));
+  const auto primarySet = checkStep(log, "DNS адаптера (primary)", "не удалось настроить DNS", primary);
+  if (!primarySet) return fatal(primarySet.error());
 
   // The secondary server's result is only logged; its failure does not stop the connect.
   logStep(log, "DNS адаптера (secondary, best-effort)",
           platform::addSecondaryDNS(iface, dns.Primary, dns.Secondary, plan));
 
   // The two halves of the default route and the IPv6 blackhole in one run.
-  const auto blackhole = record(journal, {{.kind = Kind::IPv6Blackhole}});
-  steps = {platform::addDefaultRoute(iface)};
-  if (blackhole) steps.push_back(platform::addIPv6Blackhole());
-  const std::vector<sys::CommandResult> routes = platform::runSteps(steps);
-
-  logStep(log, "ip route add 0.0.0.0/0", routes[0]);
-  if (failed(routes[0])) {
+  std::vector<PlannedStep> routes{{.label = "ip route add 0.0.0.0/0",
+                                   .failure = "не удалось добавить маршрут 0.0.0.0/0",
+                                   .step = platform::addDefaultRoute(iface)},
+                                  {.label = "ip -6 route add blackhole ::/0 (best-effort)",
+                                   .step = platform::addIPv6Blackhole(),
+                                   .entry = JournalEntry{.kind = Kind::IPv6Blackhole}}};
+  const PlannedStep& defaults = routes.front();
+  PlannedStep& blackhole = routes.back();
+  if (const auto recorded = recordPlanned(journal, routes); !recorded) {
+    // An unrecorded change is not made: runPlanned leaves out a step that has a result already.
+    blackhole.entry.reset();
+    blackhole.result = failedStep(recorded.error());
+  }
+  runPlanned(routes);
+
+  if (const auto done = checkStep(log, defaults.label, defaults.failure, *defaults.result); !done) {
     // The blackhole entry is not in cleanup.changes yet, so fatal would not reach it; it is struck
     // off here.
-    if (blackhole) strike(journal, idsOf(*blackhole), log);
-    return fatal(base::Errorf("не удалось добавить маршрут 0.0.0.0/0: %s", sys::stepDetail(routes[0])));
+    if (blackhole.entry) strike(journal, {blackhole.entry->id}, log);
+    return fatal(done.error());
   }
 
   // setInterfaceMetric may return no step; a result is logged only when there is one.
@@ -240,17 +295,15 @@
     logStep(log, "метрика интерфейса (best-effort)", *metric);
   }
 
-  // routes[1] exists only when the blackhole was recorded; otherwise the journal error is logged
-  // as this step's failure.
-  const sys::CommandResult ipv6 = blackhole ? routes[1] : failedStep(blackhole.error());
-  logStep(log, "ip -6 route add blackhole ::/0 (best-effort)", ipv6);
+  // The default route went in, so the blackhole has a result: its own or the journal's error.
+  logStep(log, blackhole.label, *blackhole.result);
   // The blackhole is best-effort: if it did not go in, the connect still succeeds and its entry is
   // struck so no undo is tried.
-  cleanup.ipv6Blocked = !failed(ipv6);
+  cleanup.ipv6Blocked = !failed(*blackhole.result);
   if (cleanup.ipv6Blocked) {
-    cleanup.changes.push_back(blackhole->front());
-  } else if (blackhole) {
-    strike(journal, idsOf(*blackhole), log);
+    cleanup.changes.push_back(*blackhole.entry);
+  } else if (blackhole.entry) {
+    strike(journal, {blackhole.entry->id}, log);
   }
 
   logf(log, "routing: настройка завершена успешно");
@@ -292,22 +345,19 @@
     }
     strike(journal, {change.id}, log);
   }
-  std::vector<platform::Step> steps;
-  std::vector<JournalEntry> routed;
+  std::vector<PlannedStep> undos;
   for (const auto& change : changes) {
-    // Kinds with no undo command are skipped here; routed keeps the same order, so results[i]
-    // belongs to routed[i].
+    // Kinds with no undo command are skipped here.
     if (auto step = platform::undoStep(change)) {
-      steps.push_back(std::move(*step));
-      routed.push_back(change);
-    }
-  }
-  if (!steps.empty()) {
-    const std::vector<sys::CommandResult> results = platform::runSteps(steps, true);
-    for (std::size_t i = 0; i < routed.size(); ++i) logStep(log, undoLabel(routed[i].kind), results[i]);
-    // Every routed entry is struck after the run whatever its result, so a failed undo is not
-    // retried by a later sweep.
-    strike(journal, idsOf(routed), log);
+      undos.push_back({.label = undoLabel(change.kind), .step = std::move(*step), .entry = change});
+    }
+  }
+  if (!undos.empty()) {
+    runPlanned(undos, true);
+    for (const auto& undo : undos) logStep(log, undo.label, *undo.result);
+    // Every one of these entries is struck after the run whatever its result, so a failed undo is
+    // not retried by a later sweep.
+    strike(journal, idsOf(entriesOf(undos)), log);
   }
 
   bool blocked = false;
